The preview in the picture chooser does not always show the whole picture. A large picture in a format that does not tell its size beforehand appears only as its middle part, and a picture that fills the preview's width or height loses its outermost pixels under the frame. The preview should show the complete picture in both cases, so that the user can judge what is being chosen.

The preview can cut a picture in two ways. In `previewOf`, the reduction happens only through `setScaledSize`, and that call is made only when `reader.size()` is valid. When the format does not give its size, `reader.read()` returns the picture at full size, and it goes into the pixmap unchanged. The label has a fixed size and centres its content, so everything beyond the label's edges is lost. The second cut comes from the label itself: it is fixed at `PreviewSide` on each side and then gets a `StyledPanel` frame. Qt draws that frame inside the widget, so the area left for the pixmap is smaller than `PreviewSide`, although pictures are scaled to exactly that limit.

Two examples show this. A 1000x800 picture whose size is unknown beforehand stays a 1000x800 pixmap today, and the user sees roughly its central 160x160 pixels. With the new lines it becomes 160x128. A 4000x3000 picture with a known size is already decoded to 160x120, but if the style's frame is 2 pixels wide, the label has only 156 pixels of width inside, so two columns disappear on each side. With the new lines the label is 164 pixels wide and its interior is the full 160.

For the first cut I want the same size rule before and after decoding, so the calculation moves into a small helper, `previewSize`. I keep scaling during decoding where the size is known, because it spares a full-size pixmap. Scaling only after `read()` would be simpler, but it would give up that saving for every format. `QLabel::setScaledContents` is no substitute either, since it stretches the pixmap to the label and ignores its proportions. A picture of unknown size still has to be decoded in full once, which cannot be avoided without knowing its dimensions.

The later check compares the decoded size with what `previewSize` gives for it. A picture already reduced to 160x120 maps to 160x120 again, so it is not resampled twice. A 40x20 picture stays 40x20 because of `boundedTo`, and a 4000x10 one becomes 160x1 because of `expandedTo`, whichever way its size becomes known. A picture that cannot be read still gives a null pixmap. For the second cut I enlarge the label rather than shrink the picture, so the limit stays 160. `frameWidth()` has to be read after `setFrameShape`, because the width depends on the shape, so the fixed size is now set last. The chooser may grow by a few pixels. The comment on `PreviewSide` also has to change, since the constant is no longer the label's own side.

A test should pin down that the pixmap fits within the label's `contentsRect()` once a large picture is current, and that a small picture keeps its size. The case of an unknown size needs an image handler that does not support the `Size` option, probably a small one made for the test.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Serves both as the label's fixed side and as the decoding limit, so a scaled picture fits
-// without clipping.
+// The side of the square that a picture is shrunk into. The label adds its frame to this, so the
+// picture fits without clipping.
 constexpr int PreviewSide = 160;
+
+// `size` shrunk into the preview's square with its proportions kept. boundedTo keeps a 40x20
+// picture from growing to 160x80, and expandedTo saves a 4000x10 one, whose height would come out
+// as 0.
+QSize previewSize(const QSize& size)
+{
+    const QSize square(PreviewSide, PreviewSide);
+    return size.scaled(square, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+}
 
 // The picture at `path` shrunk into the preview's square; null when Qt cannot read it (metafiles). Only a
 // regular file is read: a FIFO's or a device's open could hold the window for ever.
@@ -41,14 +50,17 @@
         return QPixmap();
     QImageReader reader(&file);
     const QSize size = reader.size();
-    // Scaling while decoding spares a full-size pixmap: 4000x3000 becomes 160x120. boundedTo keeps
-    // a 40x20 picture from growing to 160x80, and expandedTo saves a 4000x10 one, whose height
-    // would come out as 0. A format that does not tell its size beforehand is read unscaled.
+    // Scaling while decoding spares a full-size pixmap: 4000x3000 becomes 160x120.
     if (size.isValid())
-        reader.setScaledSize(
-            size.scaled(QSize(PreviewSide, PreviewSide), Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        reader.setScaledSize(previewSize(size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // A format that does not tell its size beforehand is read unscaled, so it is shrunk only now.
+    const QSize fitting = previewSize(image.size());
+    if (image.size() != fitting)
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 // A button that shows a colour and lets the user choose another.
@@ -142,9 +154,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label and would cover the picture's edges without room of its
+    // own. Its width depends on the shape, so it is asked for only after that is set.
+    const int side = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
     // columnCount() is the first column past the existing ones, so the preview lands to the right
     // of the file list.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
